Lines that went wrong are hard to find in the traffic list. A refusal or a crossing scrolls away with everything else, and someone looking for it has to scroll through every row. The scroll bar should show where such lines stand, and should stay right as the traffic changes. Alt+Up and Alt+Down should go to the previous or next such line instead of acting as plain arrows, selecting it and bringing it into view. The context menu should offer both steps, disabled where there is no such line. Screen readers should learn of the keys too.

The model already knows which lines went wrong: `TrafficLine` carries a `bad` flag, set for refusals, negative driver statuses, lines a fault has touched and crossings. The list, however, offers no way to use that flag for moving around. The context menu holds only Copy and Clear, the scroll bar gets a style but no content of its own, and the keys handled here are Copy and the ones that walk row by row.

That matters because of the length of the list. The model keeps up to 2000 lines and each row is `TrafficRow::Height`, that is 20 pixels, high. A list filled to that limit is 40000 pixels tall, so a single refusal in the middle is easily missed while scrolling. Two things are needed: an overview of where the bad lines are, and a quick way to reach them.

For the overview I use the scroll bar, since it already stands for the whole list at once. A small `TrafficBar` subclass of `QScrollBar` lets the base class paint first and then draws a short mark for each bad row at the right edge. The subclass brings no `Q_OBJECT` macro, so the existing style sheet with its `QScrollBar` selectors keeps applying. An overlay widget above the bar would also work, but it would have to follow the bar's geometry and visibility and let the mouse through, which is more to maintain for the same picture.

A mark's top is `row * (height() - MarkHeight) / rows`, with `MarkHeight` equal to 2. On a bar 402 pixels high with 2000 rows, row 0 gets its mark at 0, row 1000 at 200 and row 1999 at 399. The last mark therefore still lies wholly inside the bar. The integer product stays below one million there, so overflow is no concern. The match with the handle is approximate, because the style gives the handle a minimum height of 24 pixels, but it is good enough to show where to drag.

Repainting needs some care. Once the model is full, a new line probably pushes out an old one, so the number of rows and the bar's range can stay the same while every mark moves. The range therefore cannot serve as the trigger. `TrafficBar` listens to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` and calls `update()` for each. Qt merges several `update()` calls into one paint, so a burst of records does not walk the rows once per record. Hooking the repaint into `FollowEnd` would be shorter, but then the marks would depend on callers bracketing each change, and the menu's own Clear calls the model directly.

In the constructor the new bar has to be installed before the scroll mode and the single step are set, because both of those go to whichever bar is in place at that moment. If it came later, the arrow and wheel step of one row would be set on a bar that is then thrown away. `StyleScrollBar` runs further down on `verticalScrollBar()`, so it reaches the new bar without any change to it.

For the keys I choose Alt+Up and Alt+Down. In the present lines `WalksThroughAList` looks only at `event.key()` for the arrows, so Alt+Down goes to `QListView::keyPressEvent`, where it most likely acts as a plain Down. Giving it this meaning takes no key away from the parent, since the list already kept it. A function key such as F3 would be different: it is ignored today and belongs to the window. Typed letters are swallowed on purpose, so I leave those alone as well.

`StepToBad` returns -1 for Alt+Up, 1 for Alt+Down and 0 for anything else, and it returns 0 when Ctrl or Shift is held too, so those combinations take the same path as before. The new branch has to stand before the `WalksThroughAList` branch, otherwise the arrows would never reach it. The comment on `WalksThroughAList` says that its keys are passed on to `QListView`, so it has to name this exception.

The starting point of the search is the current row, but only if that row is selected. A view can have a current row the user never chose; Qt probably makes the first row current when the list gets focus by Tab. Starting from there, Alt+Up would find nothing although the list is full of bad lines. With no selected current row, Alt+Up therefore starts at the last row and Alt+Down at the first.

As an example, take ten rows with bad lines at rows 2 and 7, and row 4 current and selected. Today Alt+Up presumably moves to row 3 and Alt+Down to row 5. With the new branch, Alt+Up goes to row 2 and Alt+Down to row 7. Pressing Alt+Down again at row 7 finds nothing below and leaves the selection where it is. With nothing selected, Alt+Up goes to row 7 and Alt+Down to row 2.

I considered wrapping around at the ends and decided against it. New lines keep arriving at the bottom, and somebody who steps down to the latest failure would suddenly be thrown back to the oldest one. Stopping also gives the menu a clear answer: an entry is disabled exactly when `BadRow` returns -1 for its direction at the time the menu opens.

The jump itself sets the current index through the selection model with `ClearAndSelect`. `QAbstractItemView::setCurrentIndex` would derive the selection command from the keyboard modifiers in extended selection, and I do not want the result to depend on a key that happens to be down when a menu entry is chosen. Then `scrollTo` with `PositionAtCenter` shows the line with its surroundings, which is usually what explains a refusal. Since exactly that row is selected afterwards, Copy takes just that line. A bad line near the bottom can leave the view at its end, in which case it goes on following new lines, just as it would after an arrow key.

The context menu gets the two entries after Copy and Clear, behind a separator, so the existing entries keep their order and texts. `menu.exec` runs an event loop, so records can arrive while the menu is open and rows can shift. For that reason the triggered handler calls `GoToBad`, which searches again, rather than remembering the row found when the menu was built. The worst case is an entry that finds nothing any more and does nothing. The marks are purely visual, so the list also gets an accessible description that names the two keys.

A test should fill a model with a few good and bad records, send Alt+Up and Alt+Down, and check the selected row from a selected start, from no selection and past the last bad line. It should also check that Shift+Alt+Down does not jump and that Esc still comes back ignored. For the bar, rendering it with one bad line and looking for `palette::Fault` near the computed height is enough. A second rendering after a change that leaves the row count the same would pin down the repaint.

@@ -3,14 +3,17 @@
  * selection, pixel scrolling and a thin styled scroll bar. Copy gathers the selected rows in list
  * order and lets the model make the clipboard text. NoteEnd and FollowEnd bracket every change of
  * the model: the first records whether the view stands at its end, and the second scrolls back to
- * the bottom only then, and only while not paused. Only keys that walk a list, and Ctrl+C, are
- * handled here; other keys that are not typed go on to the parent.
+ * the bottom only then, and only while not paused. Lines that went wrong are marked on the scroll
+ * bar, and Alt+Up, Alt+Down and the context menu go from one to the next. Besides these two, only
+ * keys that walk a list, and Ctrl+C, are handled here; other keys that are not typed go on to the
+ * parent.
  */
 #include "workbench/window/TrafficList.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -28,8 +31,8 @@
 
 namespace {
 
-// Keys passed on to QListView; Select All is matched by the platform's key sequence, not by a
-// fixed key.
+// Keys passed on to QListView, except those that StepToBad takes first; Select All is matched by
+// the platform's key sequence, not by a fixed key.
 bool WalksThroughAList(const QKeyEvent& event) {
     switch (event.key()) {
         case Qt::Key_Up:
@@ -54,7 +57,52 @@
            !event.modifiers().testFlag(Qt::ControlModifier) && !event.modifiers().testFlag(Qt::AltModifier);
 }
 
-// A light bar without arrows, as quiet as the plate.
+// -1 for Alt+Up, 1 for Alt+Down, 0 for every other key. With Ctrl or Shift as well, the arrows stay
+// the list's own.
+int StepToBad(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::AltModifier) || held.testFlag(Qt::ControlModifier) ||
+        held.testFlag(Qt::ShiftModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest row that went wrong, above the current one for a step of -1 and below it for 1; -1
+// where there is none. A current row that is not selected was not chosen by anybody, so the search
+// then takes in the whole list, from its end upwards or from its beginning downwards.
+int BadRow(const QListView& list, const TrafficModel& model, int step) {
+    const int rows = model.rowCount();
+    const QModelIndex current = list.currentIndex();
+    int row = step > 0 ? 0 : rows - 1;
+    if (list.selectionModel()->isSelected(current)) {
+        row = current.row() + step;
+    }
+    while (row >= 0 && row < rows && !model.LineAt(row).bad) {
+        row += step;
+    }
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// Selects that row alone and shows it amid its neighbours. Where there is none, nothing changes.
+void GoToBad(QListView& list, const TrafficModel& model, int step) {
+    const int row = BadRow(list, model, step);
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex index = model.index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// A light bar without arrows, as quiet as the plate. TrafficBar paints its marks over it.
 void StyleScrollBar(QScrollBar& bar) {
     bar.setStyleSheet(QStringLiteral("QScrollBar:vertical { background: %1; width: 10px; margin: 0; }"
                                      "QScrollBar::handle:vertical { background: %2; border-radius: 4px;"
@@ -64,17 +112,55 @@
                           .arg(palette::Field.name(), palette::Hair.name(), palette::Edge.name()));
 }
 
+// The list's scroll bar, with a mark at its right edge for each line that went wrong.
+class TrafficBar : public QScrollBar {
+public:
+    // The model outlives it.
+    TrafficBar(const TrafficModel& model, QWidget* parent) : QScrollBar(Qt::Vertical, parent), model_(model) {
+        // A full list drops a line for each new one: the marks move while the bar's range stays, so
+        // the range alone would not repaint them.
+        const auto repaint = [this] { update(); };
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, this, repaint);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, this, repaint);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, this, repaint);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, this, repaint);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        QPainter painter(this);
+        const int rows = model_.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (model_.LineAt(row).bad) {
+                const int top = row * (height() - MarkHeight) / rows;
+                painter.fillRect(QRect(width() - MarkWidth, top, MarkWidth, MarkHeight), palette::Fault);
+            }
+        }
+    }
+
+private:
+    static constexpr int MarkWidth = 4;
+    static constexpr int MarkHeight = 2;
+
+    const TrafficModel& model_;
+};
+
 }  // namespace
 
 TrafficList::TrafficList(TrafficModel& model, QWidget* parent)
     : QListView(parent), lines_(model), row_(new TrafficRow(model, this)) {
     setObjectName(QStringLiteral("traffic_list"));
     setAccessibleName(QStringLiteral("Traffic"));
+    // The marks on the scroll bar are only for the eye.
+    setAccessibleDescription(QStringLiteral("Alt+Up and Alt+Down go to the lines that went wrong."));
     setModel(&model);
     setItemDelegate(row_);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Before the scroll mode and the step, which are set on the bar that is in place.
+    setVerticalScrollBar(new TrafficBar(model, this));
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // One arrow or wheel step moves exactly one row, since every row is TrafficRow::Height high.
     verticalScrollBar()->setSingleStep(TrafficRow::Height);
@@ -119,6 +205,8 @@
 void TrafficList::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         Copy();
+    } else if (const int step = StepToBad(*event); step != 0) {
+        GoToBad(*this, lines_, step);
     } else if (WalksThroughAList(*event)) {
         QListView::keyPressEvent(event);
     } else if (!IsTyped(*event)) {
@@ -135,6 +223,16 @@
     QObject::connect(menu.addAction(QStringLiteral("Copy")), &QAction::triggered, this, [this] { Copy(); });
     QObject::connect(menu.addAction(QStringLiteral("Clear")), &QAction::triggered, this,
                      [this] { lines_.Clear(); });
+    menu.addSeparator();
+    // Lines may come and go while the menu is open, so the row is looked for again when an entry is
+    // chosen.
+    const auto addStep = [this, &menu](const QString& text, int step) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(BadRow(*this, lines_, step) >= 0);
+        QObject::connect(action, &QAction::triggered, this, [this, step] { GoToBad(*this, lines_, step); });
+    };
+    addStep(QStringLiteral("Previous problem\tAlt+Up"), -1);
+    addStep(QStringLiteral("Next problem\tAlt+Down"), 1);
     menu.exec(event->globalPos());
 }
 
